When a request stops partway through a procedure, because the client cancels or a value cannot be encoded, the token closing its reply can be a DONEINPROC. That kind only marks the end of a statement inside a procedure. If the earlier DONE has already gone out, the closing token can also repeat that statement's kind and row count. Every batch and RPC reply should close with a DONE or DONEPROC that reports no other statement's figures. The interrupted procedure's last finished statement should still be reported with its own count, and a failure must stay visible on the closing token.

The trouble is in how `Reply` remembers the DONE it holds back. The state is spread over three members: `pending_` has the status bits and doubles as the "something is held" flag, `pendingKind_` has the token kind, and `pendingRows_` has the count. `flushDone` writes a token from all three but resets only `pending_`. After a flush, the kind and the count of a statement already reported stay in the object.

That is harmless while the next DONE comes from `done`, which overwrites all three. It is not harmless in `finish`. When nothing is held there, `finish` fills in `pending_` alone, with either `kDoneError` or 0, and calls `flushDone(0)`. The closing token therefore takes its kind and its row count from whichever statement was reported last. The defaults, `DoneKind::Done` and 0, apply only if the reply never held a DONE at all.

There is a second way to a wrong ending. If a DONE is still held when the reply stops, `finish` sends it as the final one without looking at its kind. For a statement inside a procedure that kind is `DoneInProc`. An uninterrupted procedure call should follow it with a `DoneProc`, since the sink's interface reserves that kind for the end of a call. After a cancel, however, `done` returns early, so a `DoneProc` that the session still reports is dropped.

Take a procedure whose first statement changes 5 rows and whose second is a SELECT. The first statement arrives as `done(DoneInProc, 5, false)`, and it is probably flushed with the more bit when the result set starts. The client then cancels among the rows. In `finish`, `pending_` is empty and becomes 0, so today's closing token is 0xFF with status 0x00, command 0xC1 and a row count of 5. That is a DONEINPROC without the more bit, carrying the count of a statement that was already reported.

Now let the cancel be noticed earlier, while that first DONE is still held. Today it goes out as 0xFF with status 0x10 and 5 rows, again as the last token of the message. The count is right this time, but the kind says that the client is still inside a procedure while the missing more bit says that nothing follows. A client that waits for the end of the procedure has no token that marks it.

With the change, the first case closes with 0xFD, status 0x00 and a row count of 0. The second case sends 0xFF with status 0x11 and 5 rows, so the finished statement keeps its count and now announces that more follows. After it comes 0xFD with status 0x00 and 0 rows. In both cases the acknowledgement of the cancel still follows as a message of its own, because that part of `finish` comes after the closing token and stays as it is.

For the stale values, I could reset `pendingKind_` and `pendingRows_` next to `pending_` in `flushDone`. That works, but it leaves three members that must be kept in step by hand, which is how this went wrong. I prefer one `std::optional<HeldDone>` holding kind, status and rows together. Resetting it drops all three, and filling it requires all three, so a leftover kind can no longer reach a new token.

For the held `DoneInProc`, the shortest fix would be to relabel it as `DoneKind::Done` before sending it. I decide against that, because it would turn the count of an inner statement into the result of the whole request. The statement really did finish inside the procedure, so its DONEINPROC is correct and only its position is wrong. Sending it with `kDoneMore` and adding a separate closing DONE keeps both facts right.

The closing token could also be a DONEPROC when the request is an RPC. That would mean telling `Reply` which kind of request it answers, and it would claim that a procedure completed when it was cut short. A reply that has held no DONE already closes with a plain DONE today, whichever request it answers. I keep that choice for all the cases where `finish` has to supply the token itself. A held `DoneProc` or `Done` may end a reply and goes out unchanged.

The error bit needs care. Today, if the held `DoneInProc` failed, its status 0x02 sits on the last token, and a client that reads only that token sees the failure. If the new closing DONE looked only at `errorSeen_`, the bit would vanish from the end of the reply, because `done` clears `errorSeen_` once it has moved the error into the held status. So `holdClosingDone` reads the bit from the held status before flushing. The failed statement goes out as 0xFF with status 0x03, followed by 0xFD with status 0x02.

The case where a value cannot be encoded takes the same path. `abort` flushes whatever is held with the more bit, sends the error message and should leave `errorSeen_` set for `finish`. Nothing is held at that point, so the closing token becomes a plain DONE with status 0x02 and no rows, even if an earlier statement of the procedure left a count behind. Today that token would repeat the earlier kind and count.

A late change of database is affected too. `finish` calls `noteDatabase` first unless the client cancelled, and that call may flush the held DONE to put its own tokens after it. The closing token is then made up from nothing, and today it repeats the old row count without the count bit. With the state held as one value it carries 0. The order matters here: `holdClosingDone` has to run after `noteDatabase`, since only then is it settled what is still held.

For clients the visible difference is small. A reply that stops with a `DoneInProc` held gains one token, and one that stops after such a token was flushed closes with a different kind and a zero count. A reply whose last held token is a `Done` or a `DoneProc` gets the same kind, status and count as before, because `done` computes them from the same inputs. The command value 0xC1 also stays on every token that `flushDone` writes.

Tests should drive the connection with a backend that reports `done(DoneInProc, 5, false)` and is then interrupted, once with that DONE still held and once after a result set has started. Each should check the full token order and the row count on the closing DONE, not just that some DONE arrives. A third case should make the held statement fail and expect the error bit on both tokens. A fourth should let a call end in `DoneProc` and expect no extra token after it.

@@ -34,7 +34,9 @@
 }  // namespace
 
 // The reply to one request: tokens go out packet by packet as they are written. The last
-// DONE is held back until it is known whether more follows.
+// DONE is held back until it is known whether more follows. However the request ends, its
+// reply closes with a DONE or a DONEPROC, never with the DONEINPROC of a statement inside a
+// procedure.
 class Connection::Reply : public BatchSink {
 public:
     explicit Reply(Connection& c) : c_(c), tokens_(c.output_.body(), c.version_) {}
@@ -87,13 +89,13 @@
             return;
         flushDone(kDoneMore);
         noteDatabase();
-        pendingKind_ = kind;
         // Nothing is written yet. If the statement saw an error message, the DONE gets the error
         // bit even when failed is false. errorSeen_ is then cleared so the next statement starts
         // clean.
-        pending_ = std::uint16_t((rows ? kDoneCount : 0) | (failed ? kDoneError : 0)
-                                 | (errorSeen_ ? kDoneError : 0));
-        pendingRows_ = rows.value_or(0);
+        const bool error = failed || errorSeen_;
+        held_ = HeldDone {kind,
+                          std::uint16_t((rows ? kDoneCount : 0) | (error ? kDoneError : 0)),
+                          rows.value_or(0)};
         errorSeen_ = false;
     }
 
@@ -152,18 +154,17 @@
 
     bool cancelled() override { return stopped(); }
 
-    // Ends the reply: the held DONE goes out as the final one. After a cancel the
-    // acknowledgement (DONE_ATTN) follows as a message of its own: clients that read message
-    // by message (tedious) end the interrupted reply first and look for it in the next one.
+    // Ends the reply: the held DONE goes out as the final one if it may end a reply, else a
+    // plain DONE does. After a cancel the acknowledgement (DONE_ATTN) follows as a message of
+    // its own: clients that read message by message (tedious) end the interrupted reply first
+    // and look for it in the next one.
     bool finish()
     {
         // After an attention, no change of database is reported.
         if (!attention_)
             noteDatabase();
-        // A reply that never held a DONE still ends with one, carrying the error bit if an error
-        // message was sent.
-        if (!pending_)
-            pending_ = std::uint16_t(errorSeen_ ? kDoneError : 0);
+        // Only now is it settled what is still held: noteDatabase may have flushed it.
+        holdClosingDone();
         // With 0 as the more bit, the held DONE goes out as the final one.
         flushDone(0);
         Bytes out;
@@ -180,6 +181,14 @@
     void setDatabaseBefore(std::string name) { database_ = std::move(name); }
 
 private:
+    // A DONE not yet written, since its more bit depends on what follows. Kind, status and row
+    // count are set and dropped together, so none of them outlives the statement it describes.
+    struct HeldDone {
+        DoneKind kind;
+        std::uint16_t status;  // without the more bit
+        std::uint64_t rows;
+    };
+
     // A value the wire cannot carry ends the batch with its error, as a conversion error would.
     void abort(const sqlengine::SqlError& e)
     {
@@ -205,12 +214,29 @@
         return attention_ || gone_;
     }
 
+    // Leaves a DONE held that may end the reply. A request cut short inside a procedure can stop
+    // on a DONEINPROC: that one goes out as the statement's own, with the more bit, and a plain
+    // DONE takes its place. A reply with nothing held gets a plain DONE as well.
+    void holdClosingDone()
+    {
+        bool error = errorSeen_;
+        if (held_ && held_->kind == DoneKind::DoneInProc) {
+            // done() moved the statement's error into the held status; the closing DONE repeats
+            // it, for clients that look only at the last token.
+            error = error || (held_->status & kDoneError) != 0;
+            flushDone(kDoneMore);
+        }
+        if (!held_)
+            held_ = HeldDone {DoneKind::Done, std::uint16_t(error ? kDoneError : 0), 0};
+    }
+
+    // Writes the held DONE, if there is one; more is kDoneMore, or 0 at the end of the reply.
     void flushDone(std::uint16_t more)
     {
-        if (!pending_)
-            return;
-        tokens_.done(pendingKind_, std::uint16_t(*pending_ | more), 0xC1, pendingRows_);
-        pending_.reset();
+        if (!held_)
+            return;
+        tokens_.done(held_->kind, std::uint16_t(held_->status | more), 0xC1, held_->rows);
+        held_.reset();
         push();
     }
 
@@ -245,10 +271,8 @@
     Connection& c_;
     TokenWriter tokens_;
     std::vector<Column> columns_;
-    std::optional<std::uint16_t> pending_;
-    DoneKind pendingKind_ = DoneKind::Done;
+    std::optional<HeldDone> held_;
     std::uint16_t ordinal_ = 0;
-    std::uint64_t pendingRows_ = 0;
     bool errorSeen_ = false;
     bool attention_ = false;
     bool gone_ = false;
